When an indicator link is open and bytes arrive, but the settings that say where the weight stands in a frame are missing or unusable, the bytes are dropped and the operator is told nothing. The screen just has no weight, as if the scale were at fault.

The link's problem text should say, for the serial port and for TCP, that the link is open but its indicator settings cannot be used, naming the weighbridge for the serial port. It should not appear while a weight is still current. It should go once saved settings are usable, or when another weighbridge is chosen.

Both receive paths have a branch for a link without a usable cut, and both are silent. In serialEvent, when m_serialCut holds nothing, the bytes are taken with m_serial.Input() and the function returns. In tcpArrived, when m_tcpCut holds nothing, the function returns after readAll() and heard(). Neither branch sets a problem, so the operator has no weight and no reason for it.

The silence is misleading because the link itself works. The port is open and the indicator is sending, and heard() runs before either branch, so the check for a quiet link probably never fires. The operator is likely to look at the cable or the scale, while the fault is in the control panel. The link already has setProblem for words of this sort, so this case belongs there too.

I set the words when bytes arrive, not when the link opens. An open link that receives nothing has a different problem, and fellSilent deals with that one. Once bytes arrive, the missing cut is what stands between them and a weight. Setting the same text for every chunk should cost nothing, because setProblem probably ignores a text equal to the current one, which still has to be checked. If it did not, the signal would repeat with every event.

Take weighbridge 9 with no usable settings, and a frame arriving on COM1. Today the frame is discarded and problem() stays empty if it was empty before. With the change, problem() becomes "COM1 is open but no weight is read: the indicator settings of weighbridge 9 are missing or cannot be used". For a TCP link to 192.168.1.5:8080 without a usable cut, the text begins with that address and speaks of the indicator settings for TCP, because the TCP cut is loaded without a weighbridge number.

The words must not contradict a weight that is still current. If settings become unusable while a weight stands, m_silence is still running for that reading, so both branches wait until it is inactive. I considered calling endReading() there instead, but a TCP link without a cut could then end a reading that came over the serial port. Waiting leaves the reading's lifetime as it is, and the words appear with the first bytes after it lapses.

The serial branch also checks m_tcpWanted. fellSilent already treats TCP as the link in use whenever it is wanted, and considers the serial port only otherwise. Without the same rule here, a serial port left open could replace the words about a TCP link that has just dropped. The TCP branch needs no such check, since its bytes come from the TCP link itself.

The words also have to go at the right time. A weight that is read probably clears any problem, but corrected settings do not guarantee that the next frame holds a weight. So settingsSaved clears the text itself once the cut concerned is usable. If the cut is still unusable, the text stays and does not flicker. setWeighbridge clears the serial text before m_weighbridge changes, because that text names the old weighbridge. If the new weighbridge has no usable settings either, the next bytes bring the text back with the new number.

To know whether the current problem is this one, I compare m_problem with the text that the same helper builds. A flag would need a new member in the class, and the class declaration can stay as it is. The comparison is exact, so words about a lost link or a refused port are never cleared by mistake. It depends on the port number, the weighbridge and the TCP address being the same as when the text was set. That is why setWeighbridge compares first and assigns afterwards. The COM name moves into a small helper that fellSilent uses as well, so both texts name the port in the same way.

Callers keep their calls. The weighing screen goes on using setWeighbridge, openSerial and connectTcp, and the control panel goes on calling IndicatorLink::settingsSaved(). What they notice is a new text in problem(), with its problemChanged signal, in a situation that used to be silent. settingsSaved can now lead to that signal too, when it clears the text. A slot connected to it should not create or delete links, because the loop is walking the list of live ones; the screens probably only show the text.

A test should open a port for a weighbridge without usable settings, send a frame, and expect the full text and no reading. It should then make the settings usable, call settingsSaved(), and expect an empty problem before any further bytes arrive. A second case should change the weighbridge and expect the old number to disappear. A third should make the settings unusable while a reading is current, and expect no words until noReading has been emitted. The TCP path needs the first two steps as well, with its own text.

@@ -1,6 +1,30 @@
 #include "domain/devices/IndicatorLink.h"
 
 #include "domain/devices/PortSettings.h"
+
+namespace {
+QString serialName(const SerialPortControl &port)
+{
+    return QStringLiteral("COM%1").arg(port.CommPort());
+}
+
+// What an open link says when bytes arrive and no settings tell where the weight stands in them.
+QString unusableSettings(const QString &link, const QString &whose)
+{
+    return QStringLiteral("%1 is open but no weight is read: the indicator settings %2 are missing or cannot be used")
+        .arg(link, whose);
+}
+
+QString serialUnusable(const SerialPortControl &port, const QString &weighbridge)
+{
+    return unusableSettings(serialName(port), QStringLiteral("of weighbridge %1").arg(weighbridge.trimmed()));
+}
+
+QString tcpUnusable(const QString &address)
+{
+    return unusableSettings(address, QStringLiteral("for TCP"));
+}
+}
 
 QList<IndicatorLink *> &IndicatorLink::links()
 {
@@ -13,6 +37,12 @@
     for (IndicatorLink *link : std::as_const(links())) {
         link->readSerialCut();
         link->m_tcpCut = TcpCut::load();
+        // Words about unusable settings go as soon as the settings can be used, weight or no weight.
+        const bool serialMended =
+            link->m_serialCut && link->m_problem == serialUnusable(link->m_serial, link->m_weighbridge);
+        const bool tcpMended = link->m_tcpCut && link->m_problem == tcpUnusable(link->m_tcpAddress);
+        if (serialMended || tcpMended)
+            link->setProblem({});
     }
 }
 
@@ -87,6 +117,9 @@
         return;
     // The weight shown belongs to the other weighbridge's scale, and so does where its frames hold it.
     endReading();
+    // Words about the other weighbridge's settings go with it; the next bytes tell about this one's.
+    if (m_problem == serialUnusable(m_serial, m_weighbridge))
+        setProblem({});
     m_weighbridge = number;
     readSerialCut();
 }
@@ -201,7 +234,7 @@
     if (m_tcpWanted && tcpConnected())
         link = m_tcpAddress;
     else if (!m_tcpWanted && m_serial.PortOpen())
-        link = QStringLiteral("COM%1").arg(m_serial.CommPort());
+        link = serialName(m_serial);
     else
         return;
     // A reading that has not lapsed yet lapses with the link's silence, never after its words.
@@ -250,6 +283,9 @@
     const std::optional<IndicatorCut> &cut = m_serialCut;
     if (!cut) {
         m_serial.Input();   // unusable settings: nothing is read from these bytes
+        // Only the link in use says so, and not while a weight read before is still current.
+        if (!m_tcpWanted && !m_silence.isActive())
+            setProblem(serialUnusable(m_serial, m_weighbridge));
         return;
     }
     // Bytes that arrived while reading are read in the same event once they pass the threshold.
@@ -268,7 +304,11 @@
     const QByteArray bytes = m_tcp.readAll();
     if (!bytes.isEmpty())
         heard();
-    if (!m_tcpCut)
-        return;
+    if (!m_tcpCut) {
+        // As on the serial port: said once no weight is current.
+        if (!m_silence.isActive())
+            setProblem(tcpUnusable(m_tcpAddress));
+        return;
+    }
     takeNewest(m_tcpFrames.push(bytes) + QList<QByteArray>{m_tcpFrames.begunFrame()}, *m_tcpCut);
 }
